The memory shortage test promises that nothing is lost at any cap, but for each original it only checks whether a file of that name is still in the source folder. A deleted or damaged original would pass. Check that each photo's original survives unaltered, in its folder or in the Trash.

For each photo, the loop compares whether `src/<name>` exists with `!processed`. A processed photo must have left its folder, and any other photo must still be there. This says nothing about where a processed source went, nor what a remaining source contains. The comment says that a source goes to the Trash, but nothing looks into the Trash. That matters here, because a run under a memory cap is where a half-finished move or a damaged file would be most costly.

The obstacle is that the child points the Trash at a `TrashInTemp` folder, which is removed when that object is destroyed, so the parent finds nothing to inspect. I want the child to move the Trash's files folder to `<folder>/trashed` after it has written its report. The parent's loop already knows each photo's name and status, so the comparison belongs there. Checking inside the child would split the verdict on one photo between two processes. The Trash's files folder is probably absent when no photo is processed, so the child moves it only if it exists, and the parent then reads an empty list.

I compare contents with the packaged picture that the source was copied from. For trashed files I look for the same bytes under any name, because the Trash may choose its own names. The comparison goes through a plain bool, so that a failure does not print megabytes of picture data. I also require the packaged picture to read as non-empty, since two failed reads would otherwise compare equal.

Suppose `Storm.jpg` is processed and its source is deleted outright. Today `exists` is false and `!processed` is false, so the check passes; with the new check its bytes are missing from `trashed` and the test fails. Suppose instead that `Wood.jpg` fails and its source is cut to zero bytes. Today `exists` is true and `!processed` is true, so that passes too; the new comparison finds different bytes and fails. The existing existence checks stay as they are.

@@ -48,6 +48,11 @@
     ASSERT_TRUE(report.open(QIODevice::WriteOnly));
     for (const auto& photo : photos)
         report.write(QByteArray::number(photo->processStatus) + '\t' + photo->processInfoMessage.toUtf8() + '\n');
+    // The Trash goes when this test ends: its files are left in <folder>/trashed for the
+    // parent to look at (there are none when no photo was processed).
+    if (QDir(trash.filesFolder()).exists()) {
+        ASSERT_TRUE(QDir().rename(trash.filesFolder(), folder + "/trashed"));
+    }
 }
 
 // Copies the named photos of the desktop's nature pictures into <folder>/src.
@@ -112,6 +117,10 @@
         ASSERT_EQ(lines.size(), names.size());
         QStringList sorted = names;
         sorted.sort();
+        // By content: the Trash may name its files as it likes.
+        QList<QByteArray> trashed;
+        for (const QFileInfo& file : QDir(dir.filePath("trashed")).entryInfoList(QDir::Files))
+            trashed << testsupport::readFile(file.absoluteFilePath());
         for (qsizetype i = 0; i < sorted.size(); ++i) {
             const QList<QByteArray> fields = lines[i].split('\t');
             ASSERT_EQ(fields.size(), 2);
@@ -123,6 +132,13 @@
             EXPECT_TRUE(processed || (status == PhotoFile::Failed && message == runmessages::NotEnoughMemory));
             // A source goes to the Trash only once its output is in place.
             EXPECT_EQ(QFileInfo::exists(dir.filePath("src/" + sorted[i])), !processed);
+            // Wherever the original is now, it is whole.
+            const QByteArray original = testsupport::readFile(
+                testsupport::packagedPicture(testsupport::kDesktopPhotos + "nature/" + sorted[i]));
+            ASSERT_FALSE(original.isEmpty());
+            const bool whole = processed ? trashed.contains(original)
+                                         : testsupport::readFile(dir.filePath("src/" + sorted[i])) == original;
+            EXPECT_TRUE(whole) << (processed ? "the Trash does not hold the original" : "the original has changed");
             EXPECT_EQ(QFileInfo::exists(dir.filePath("out/" + QFileInfo(sorted[i]).completeBaseName() +
                                                      (c.format == 6 ? ".png" : ".jpg"))),
                       processed);
